The colour parts of the level compiler's command line are only partly tested. Fog is checked only for the first and third slots. Ambient and fog are never checked without a sun, and no colour is checked together with the switches or option texts. A mixed-up fog number or a misplaced colour part would therefore pass unnoticed and give a wrongly lit level.

Please cover each colour on its own, colours too dark to reach one percent, the order of a fully loaded line, and the percentage of every channel value. Existing checks must keep their strength.

The tests for the compiler's line fall into two halves that never meet. The loop over the build kinds uses a level that has only a name and a palette file, so no colour is ever set there. The colour test does the opposite: it sets preview and quiet to 0 and empties compilerOptions before it sets any colour. Each half is sound on its own, but nothing pins how the two halves join in one line.

The documented order of the line is the export file, the compiler options, the palette part, the build options, the switches, and then the sun, ambient and fog colours. If the colour parts moved in front of the switches, the present checks would still pass, because no expected text holds both. I want one check that fails in that case.

The second gap is inside the colour test. Its expected line holds -fog1 and -fog3, which come from slots 0 and 2 of fogColors. Slots 1 and 3 are zero there, so -fog2 and -fog4 never appear in that text. A mistake in those two slots would go unseen, although a level can set any of the four.

The third gap is independence. The full colour line has a sun, and the check after it clears ambient and both fogs while the sun stays. So nothing shows that ambient or fog survives when the sun is missing. An accidental nesting of the ambient part under the sun's condition would pass today.

Take a level named x with palette p.raw and only fogColors[1] set to Packed(51, 255, 0). Under the present lines no check looks at such a level. Under the new ones the words must be x.$$M, -pal, p.raw, -fog2, 20, 100 and 0. The three channels differ, so a swap of red and blue shows up as well as a wrong fog number.

For this I write a table with one case each for the sun, the ambient colour and the four fog slots, in the same style as the table of build kinds. A function pointer sets the values, and a short name identifies the failing case. I prefer this to more assignments on one shared level, because there each check depends on what the previous one left behind.

I still keep the existing sequence, since its exact texts and its truncated angle are worth having. I add one step to it: a copy of the level with sunColor at 0 while the angles, the ambient colour and both fogs remain. The expected words go from the palette straight to -ambrgb 0 49 100 and then the two fogs. Because it is a copy, the checks that follow see the same level as before.

A dark colour is a separate edge case. The level's values document a packed colour of 0 as not set, so Packed(1, 0, 0) is set even though ColorPercent(1) is 0. The part must appear as three zeros rather than vanish. I check this with a single lit channel in each position and with all three channels at 2, which is 0.78 percent and truncates to 0. The sun, ambient and fourth fog take the same colour, so each of those three conditions is exercised.

The fully loaded line turns on preview, two build switches, quiet, high precision and monochrome, fills both option texts and sets every colour. I also give the level a main script and a nexus. The documented parts of the compiler's line include neither of them, so they must add no words there. I leave out updateEntities and updateLights, because the relative order of their switches and -texsonly is not something I can derive from the existing expectations.

For the new line checks I compare words rather than raw text. The program's blanks are irregular: the existing colour line has two before each fog part and one before -ambrgb. Repeating that in every new expectation would tie the tests to spacing that they are not about. The exact-text checks stay, so the spacing remains pinned where it is today. plat::SplitArguments suits this job because it splits an argument text that has no program in front.

The percentage check has seven channels in its table. The documented rule multiplies by the single-precision number nearest to 100/255 and truncates. I want to cover all 256 channel values, and the simplest independent statement of the expected result is the integer expression channel * 100 / 255.

That expression has to agree with the floating-point rule everywhere, so I work it through. The nearest single-precision factor lies slightly above 100/255, so a channel whose exact result is whole does not fall below it. Every other exact result is a multiple of 1/51 and stays at least 1/51 below the next whole number, far more than the rounding error. Channel 102, which is not in the table, must give 40, and channel 254 must give 99. The seven literal pairs stay as readable anchors.

Both halves build the same stripped settings and the same x and p.raw level by hand, and the new tests would need them three more times. I move them into two small functions next to the other fixtures. The colour test does not clear buildLevelMap today, while the build-kind loop does. Its expected texts contain no switch for that flag, so clearing it there should leave the line unchanged, and the worked example probably still covers the default value.

The percentage table and the line checks then become two tests, since a failure in the arithmetic and a failure in the line's layout are different findings. I include cstdint because the file names uint32_t directly. No production code has to change: the new expectations follow from the documented order, the meaning of a zero colour and the values already pinned. If one of them fails, the program departs from its own description.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,31 @@
     return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16;
 }
 
+// The default settings with preview, quiet, the level map and the compiler options cleared, so that
+// none of them adds words to an expected line.
+CBuildPrefs BarePrefs() {
+    CBuildPrefs prefs;
+    prefs.SetDefaults();
+    prefs.preview = prefs.quiet = 0;
+    prefs.buildLevelMap = 0;
+    prefs.compilerOptions[0] = '\0';
+    return prefs;
+}
+
+// A level with a name and a palette file and no colour set.
+LevelBuildValues BareLevel() {
+    LevelBuildValues level;
+    level.levelName = "x";
+    level.paletteFile = "p.raw";
+    return level;
+}
+
+// The compiler's arguments as separate words, for the tests that check which parts there are and
+// their order, but not the blanks between them.
+std::vector<std::string> CompilerWords(const CBuildPrefs& prefs, const LevelBuildValues& level) {
+    return plat::SplitArguments(CompilerArguments(prefs, level));
+}
+
 // The program path is quoted; -preview comes before the map name, which is the level name with
 // ".$$M", and -quiet comes after the palette part.
 TEST(BuildCommandLine, TheWorkedExample) {
@@ -48,6 +74,33 @@
     EXPECT_EQ(
         CompilerCommandLine("/opt/ziv/bin/lvx2lvc", ExamplePrefs(), ExampleLevel()),
         "\"/opt/ziv/bin/lvx2lvc\" -preview mylevel.$$M  -solidsky -b -v -l -g -pal palette.pcx -quiet ");
+}
+
+// Every group of parts in one line: the colours come last, after both option texts and the
+// switches, in the order sun, ambient, fogs.
+TEST(BuildCommandLine, ColoursFollowOptionsAndSwitches) {
+    CBuildPrefs prefs = BarePrefs();
+    prefs.preview = prefs.quiet = prefs.highPrecision = prefs.monochrome = 1;
+    prefs.buildTestMap = prefs.updateTextures = 1;
+    CopySettingsText(prefs.compilerOptions, "-solidsky -b");
+    CopySettingsText(prefs.buildOptions, "-nofill");
+    LevelBuildValues level = BareLevel();
+    level.sunColor = Packed(255, 128, 0);
+    level.sunAzimuth = 325.9f;
+    level.sunElevation = 60.7f;
+    level.ambientColor = Packed(1, 127, 255);
+    level.fogColors[0] = Packed(0, 0, 255);
+    level.fogColors[1] = Packed(0, 255, 0);
+    level.fogColors[2] = Packed(255, 0, 0);
+    level.fogColors[3] = Packed(51, 51, 51);
+    // The main script and the nexus are for the run; the compiler's line has no part for them.
+    level.mainScript = "main.skr";
+    level.nexus = 30;
+    EXPECT_EQ(CompilerWords(prefs, level),
+              plat::SplitArguments("-preview x.$$M -solidsky -b -pal p.raw -nofill "
+                                   "-noportals -texsonly -quiet -hiprec -mono "
+                                   "-az 325 -el 60 -sunrgb 100 50 0 -ambrgb 0 49 100 "
+                                   "-fog1 0 0 100 -fog2 0 100 0 -fog3 100 0 0 -fog4 20 20 20"));
 }
 
 // Each case starts from a stripped base, so the expected text holds only the fixed map name and
@@ -87,19 +140,10 @@
          "x.$$M  -solidsky -pal p.raw  -fast "},
     };
     for (const Case& c : cases) {
-        CBuildPrefs prefs;
-        prefs.SetDefaults();
-        // Preview, quiet, the level map and the compiler options are cleared so that none of them
-        // adds words to the expected lines.
-        prefs.preview = prefs.quiet = 0;
-        prefs.buildLevelMap = 0;
-        prefs.compilerOptions[0] = '\0';
+        CBuildPrefs prefs = BarePrefs();
         c.set(prefs);
-        LevelBuildValues level;
-        level.levelName = "x";
-        level.paletteFile = "p.raw";
         // Streaming c.what names the failing case in the message.
-        EXPECT_EQ(CompilerArguments(prefs, level), c.arguments) << c.what;
+        EXPECT_EQ(CompilerArguments(prefs, BareLevel()), c.arguments) << c.what;
     }
 }
 
@@ -111,13 +155,16 @@
     } cases[] = {{255, 100}, {128, 50}, {127, 49}, {1, 0}, {0, 0}, {3, 1}, {51, 20}};
     for (const Case& c : cases) EXPECT_EQ(ColorPercent(c.channel), c.percent) << c.channel;
 
-    CBuildPrefs prefs;
-    prefs.SetDefaults();
-    prefs.preview = prefs.quiet = 0;
-    prefs.compilerOptions[0] = '\0';
-    LevelBuildValues level;
-    level.levelName = "x";
-    level.paletteFile = "p.raw";
+    // The single-precision factor is a little above 100/255, so whole results such as 40 for 102
+    // are not cut to the number below, and the integer division gives the same for every channel.
+    for (int channel = 0; channel <= 255; ++channel)
+        EXPECT_EQ(ColorPercent(channel), channel * 100 / 255) << channel;
+}
+
+// The exact text of the sun, ambient and fog parts, and what is left as the colours go.
+TEST(BuildCommandLine, ColourPartsOfTheLine) {
+    const CBuildPrefs prefs = BarePrefs();
+    LevelBuildValues level = BareLevel();
     // The sun becomes "-sunrgb 100 50 0", and 325.9 degrees of azimuth becomes "-az 325".
     level.sunColor = Packed(255, 128, 0);
     level.sunAzimuth = 325.9f;
@@ -132,6 +179,12 @@
         CompilerArguments(prefs, level),
         "x.$$M -pal p.raw -az 325 -el 60 -sunrgb 100 50 0 -ambrgb 0 49 100  -fog1 0 0 100  -fog3 50 0 0 ");
 
+    // Without the sun colour the angles go too, while the ambient and fog parts stay.
+    LevelBuildValues sunless = level;
+    sunless.sunColor = 0;
+    EXPECT_EQ(CompilerWords(prefs, sunless),
+              plat::SplitArguments("x.$$M -pal p.raw -ambrgb 0 49 100 -fog1 0 0 100 -fog3 50 0 0"));
+
     // Angles are truncated toward zero; no colour, no part.
     level.sunAzimuth = -12.7f;
     level.ambientColor = 0;
@@ -143,6 +196,56 @@
     // parts hang on the sun colour, not on the angles.
     level.sunColor = 0;
     EXPECT_EQ(CompilerArguments(prefs, level), "x.$$M -pal p.raw ");
+}
+
+// One colour set and the others zero: only its own part is added. The three channels differ in
+// each case, so a swapped channel shows as well as a wrong fog number.
+TEST(BuildCommandLine, EachColourStandsAlone) {
+    struct Case {
+        const char* what;
+        void (*set)(LevelBuildValues&);
+        const char* words;
+    };
+    const Case cases[] = {
+        {"sun",
+         [](LevelBuildValues& v) {
+             v.sunColor = Packed(0, 51, 255);
+             v.sunAzimuth = 90.0f;
+             v.sunElevation = 45.0f;
+         },
+         "x.$$M -pal p.raw -az 90 -el 45 -sunrgb 0 20 100"},
+        {"ambient", [](LevelBuildValues& v) { v.ambientColor = Packed(51, 128, 255); },
+         "x.$$M -pal p.raw -ambrgb 20 50 100"},
+        {"fog slot 0", [](LevelBuildValues& v) { v.fogColors[0] = Packed(255, 0, 51); },
+         "x.$$M -pal p.raw -fog1 100 0 20"},
+        {"fog slot 1", [](LevelBuildValues& v) { v.fogColors[1] = Packed(51, 255, 0); },
+         "x.$$M -pal p.raw -fog2 20 100 0"},
+        {"fog slot 2", [](LevelBuildValues& v) { v.fogColors[2] = Packed(0, 51, 128); },
+         "x.$$M -pal p.raw -fog3 0 20 50"},
+        {"fog slot 3", [](LevelBuildValues& v) { v.fogColors[3] = Packed(128, 0, 255); },
+         "x.$$M -pal p.raw -fog4 50 0 100"},
+    };
+    for (const Case& c : cases) {
+        LevelBuildValues level = BareLevel();
+        c.set(level);
+        EXPECT_EQ(CompilerWords(BarePrefs(), level), plat::SplitArguments(c.words)) << c.what;
+    }
+}
+
+// Only a packed value of 0 means "not set": a colour whose channels all round down to 0 percent
+// still brings its part.
+TEST(BuildCommandLine, DarkColoursAreStillSet) {
+    const uint32_t colors[] = {Packed(1, 0, 0), Packed(0, 1, 0), Packed(0, 0, 1), Packed(2, 2, 2)};
+    for (const uint32_t color : colors) {
+        LevelBuildValues level = BareLevel();
+        level.sunAzimuth = 90.0f;
+        level.sunElevation = 45.0f;
+        level.sunColor = level.ambientColor = level.fogColors[3] = color;
+        EXPECT_EQ(CompilerWords(BarePrefs(), level),
+                  plat::SplitArguments(
+                      "x.$$M -pal p.raw -az 90 -el 45 -sunrgb 0 0 0 -ambrgb 0 0 0 -fog4 0 0 0"))
+            << color;
+    }
 }
 
 // Names with blanks reach the programs whole; a ';' or '$' is only a
